The enumeration tests promise that only the exact raw value of a case converts, whatever the width or sign of the number. The numbers they try would also be refused by a conversion that cuts its argument to fewer bits. Stored settings may hold such bad numbers, so the tests should pin this down for every enumeration that lists its cases. Each case should convert back from its own raw value, and numbers sharing only its low bits should give nothing. Numbers valid in one numbering but not in another, such as engine levels and the two drag ways, need checks too.

The comment in the first test says that only the exact raw value of a case converts, whatever the width or sign of the argument. The checks beside it use -6LL, -1 and the all-ones quint64. All three are good invalid inputs, but none of them has low bits that equal the raw value of a real case. The checks therefore support the part of the claim about sign and say very little about width.

The conversion itself is sound. enumFromRaw walks allValues and compares each raw value with std::cmp_equal, which compares the two numbers by value and never converts one into the type of the other. So there is nothing to repair in the program. The weakness is that somebody could replace that comparison with a cast to a narrower type, and these tests would still pass.

The file kinds show this most clearly, because OperateFileType has a qint8 raw type. The present loop tries 4, 31, 34, -1 and 127, and all of these fit into 8 bits. If the conversion cast its argument to qint8 first, each of them would keep its value and still give nothing. The number 288 is different: its low 8 bits are 32, so a cast would turn it into ArchiveSubFile, while the real comparison of 288 with 32 gives nothing. No present check in that loop tells the two behaviours apart, and 288 does.

The 64-bit enumerations have the same gap one step further up. A conversion that passed its argument through a 32-bit int would read the all-ones quint64 as -1, and would still refuse it. The smallest qint64 has 32 zero bits at its low end, so the same faulty conversion would read it as 0 and return the first case. I therefore want that number tried on a signed and on an unsigned enumeration, together with a quint64 that has only its top bit set.

I could write out aliasing numbers by hand for each enumeration, but that means many literals that nobody can check at a glance, and a new case would not be covered. A small function template over allValues does this better. For each case it expects the raw value to convert back, both as qint64 and as quint64. Then it moves that value up and down by 2 to the power of 8, 16 and 32, and expects nothing each time. For SortBy::path, whose raw value is 6, this tries 262 and -250 among others; the low byte of both is 6, and neither is a case.

This stays correct only while no enumeration has two cases that differ by exactly one of those steps. That holds now: the largest raw value in any of them is 33, and none is negative, so adding 256 always lands past the last case and subtracting it always lands below zero. The template takes the name of the enumeration as well, because the failing line would otherwise be the same for all nine types. With the name and the raw value in the trace, a failure points at one case.

For the file kinds I also want the whole 8-bit range walked. The present numbers touch both ends of the gap, 4 and 31, but a kind that slipped in at 16 would not be noticed by that loop. Comparing has_value with the expected condition for every number from -128 to 127 settles it: only 0 to 3, 32 and 33 convert. A new kind then fails this check until its number is written down, which suits a raw value that must not appear by accident.

Two other mistakes use numbers that look reasonable but belong to another numbering. The engine level of a CompressModel is not its raw value. The level of maximum is 7 and that of ultra is 9, and neither names a case. The level of fast is 3, which as a raw value means normal, and the level of normal is 5, which means ultra. The table checks both numbers for each row, but it never states what happens when one is taken for the other.

The drag ways have a similar trap. Both enumerations have askMe, but it is 3 in ArchiveFileDragWay and 4 in NorArchiveFileDragWay. Passing the second one to the first enumeration must give nothing, while 3 is valid in both and means askMe in one and package in the other. The present checks compare texts, the number of cases and the last case, so this difference is worth stating next to them.

All existing checks stay as they are, and the expected results follow from the declared raw values and the comparison in enumFromRaw. The first test also gains -1 for the enumerations that it does not yet try with that number. The only new include is limits, which supplies the ends of the qint64 and qint8 ranges. Nothing outside the tests changes.

@@ -12,6 +12,44 @@
 #include "model/zip_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Every case of E converts back from its own raw value, while a number that only shares its low
+// 8, 16 or 32 bits with that raw value gives nothing.
+template <typename E>
+void expectOnlyExactRawValues(const char* enumName)
+{
+    SCOPED_TRACE(enumName);
+    for (E value : allValues<E>()) {
+        const qint64 raw = qint64(rawValue(value));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(enumFromRaw<E>(raw), value);
+        EXPECT_EQ(enumFromRaw<E>(quint64(raw)), value);
+        for (int bits : {8, 16, 32}) {
+            const qint64 step = qint64(1) << bits;
+            EXPECT_FALSE(enumFromRaw<E>(raw + step)) << bits;
+            EXPECT_FALSE(enumFromRaw<E>(raw - step)) << bits;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Enums, NumbersSharingOnlyLowBitsWithACaseGiveNothing)
+{
+    expectOnlyExactRawValues<SortBy>("SortBy");
+    expectOnlyExactRawValues<SaveWay>("SaveWay");
+    expectOnlyExactRawValues<ArchiveFileDragWay>("ArchiveFileDragWay");
+    expectOnlyExactRawValues<NorArchiveFileDragWay>("NorArchiveFileDragWay");
+    expectOnlyExactRawValues<MainToolbarShow>("MainToolbarShow");
+    expectOnlyExactRawValues<CompressFormat>("CompressFormat");
+    expectOnlyExactRawValues<CompressModel>("CompressModel");
+    expectOnlyExactRawValues<OperateFileType>("OperateFileType");
+    expectOnlyExactRawValues<TreeType>("TreeType");
+}
 
 // For SortBy, CompressFormat and CompressModel the number tried is one past the last case shown
 // elsewhere: path is 6, and both tables end at raw 5.
@@ -32,6 +70,16 @@
     EXPECT_FALSE(enumFromRaw<CompressFormat>(-6LL));
     EXPECT_FALSE(enumFromRaw<SortBy>(-1));
     EXPECT_FALSE(enumFromRaw<CompressFormat>(~quint64(0)));
+    EXPECT_FALSE(enumFromRaw<CompressFormat>(-1));
+    EXPECT_FALSE(enumFromRaw<CompressModel>(-1));
+    EXPECT_FALSE(enumFromRaw<ArchiveFileDragWay>(-1));
+    EXPECT_FALSE(enumFromRaw<NorArchiveFileDragWay>(-1));
+    EXPECT_FALSE(enumFromRaw<TreeType>(-1));
+    EXPECT_FALSE(enumFromRaw<MainToolbarShow>(-1));
+    // The low 32 bits of these are all zero, so cut to an int they would name the first case.
+    EXPECT_FALSE(enumFromRaw<SortBy>(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(enumFromRaw<SaveWay>(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(enumFromRaw<CompressModel>(quint64(1) << 63));
 
     EXPECT_EQ(enumFromRaw<SortBy>(6), SortBy::path);
     EXPECT_EQ(enumFromRaw<NorArchiveFileDragWay>(2), NorArchiveFileDragWay::compress);
@@ -44,6 +92,11 @@
 {
     for (int raw : {4, 31, 34, -1, 127})
         EXPECT_FALSE(enumFromRaw<OperateFileType>(raw)) << raw;
+    // Over the whole range of the 8-bit raw type, only the numbers of the six kinds convert.
+    for (int raw = std::numeric_limits<qint8>::min(); raw <= std::numeric_limits<qint8>::max(); ++raw) {
+        const bool isKind = (raw >= 0 && raw <= 3) || raw == 32 || raw == 33;
+        EXPECT_EQ(enumFromRaw<OperateFileType>(raw).has_value(), isKind) << raw;
+    }
     EXPECT_EQ(enumFromRaw<OperateFileType>(0), OperateFileType::Unknow);
     EXPECT_EQ(enumFromRaw<OperateFileType>(32), OperateFileType::ArchiveSubFile);
     EXPECT_EQ(enumFromRaw<OperateFileType>(33), OperateFileType::ArchiveSubDir);
@@ -101,6 +154,11 @@
         EXPECT_EQ(realValue(cases[i].model), cases[i].engineLevel);
         EXPECT_EQ(showName(cases[i].model), QLatin1String(cases[i].text));
     }
+    // An engine level is no raw value: 7 and 9 name no case, and 3 and 5 name a different one.
+    EXPECT_FALSE(enumFromRaw<CompressModel>(realValue(CompressModel::maximum)));
+    EXPECT_FALSE(enumFromRaw<CompressModel>(realValue(CompressModel::ultra)));
+    EXPECT_EQ(enumFromRaw<CompressModel>(realValue(CompressModel::fast)), CompressModel::normal);
+    EXPECT_EQ(enumFromRaw<CompressModel>(realValue(CompressModel::normal)), CompressModel::ultra);
 }
 
 // The two drag-way enumerations are separate types, yet askMe and move read alike in both. SortWay
@@ -115,6 +173,10 @@
     EXPECT_EQ(text(ArchiveFileDragWay::move), text(NorArchiveFileDragWay::move));
     EXPECT_EQ(allValues<NorArchiveFileDragWay>().size(), 5u);
     EXPECT_EQ(allValues<ArchiveFileDragWay>().back(), ArchiveFileDragWay::askMe);
+    // askMe is raw 3 in one enumeration and raw 4 in the other, so their numbers do not mix.
+    EXPECT_FALSE(enumFromRaw<ArchiveFileDragWay>(rawValue(NorArchiveFileDragWay::askMe)));
+    EXPECT_EQ(enumFromRaw<ArchiveFileDragWay>(3), ArchiveFileDragWay::askMe);
+    EXPECT_EQ(enumFromRaw<NorArchiveFileDragWay>(3), NorArchiveFileDragWay::package);
     EXPECT_EQ(key(SortWay::ascend), -1);
     EXPECT_EQ(key(SortWay::descend), 1);
 }
